The status icons in the customer window are chosen by a bare true or false, and the code that sets them does not say what it means. A false stands for a connection still being tested at start-up, a lost connection, and a test that has yet to finish, so a reader has to look up the helper and then guess which case applies. Make each place that sets one of these icons say which state it is reporting. The pictures customers see must stay as they are, and test types without an icon must still be ignored.

The helper `indicator(bool complete)` returns the picture `:/complete_icon.png` for true and `:/failed_icon.png` for false. At its definition the parameter name explains the value, but at three of the four call sites only a literal remains. `indicator(false)` appears in the constructor beside the text "Testing...", and again in `resetTestIndicators`, which clears the DNS, traceroute and ping icons. In `setServerStatus` the argument is `up`, so false there means that the connection is down. One value therefore carries two different messages: nothing is known yet, or something has gone wrong.

The confusion is in the source and not on the screen. Both messages lead to the same picture, and I keep it that way, because a new picture would be a visible change that nobody is asking for here. What I want is for the call to state the situation and for one place to decide how that situation looks. If a separate picture for unfinished work is ever wanted, the choice then sits in one function, and the callers already tell the two cases apart.

I replace the bool with a scoped enum, `Indicator`, whose values are `Complete`, `Pending` and `Failed`. Two values would remove the bare literal, but they would still force "still testing" and "disconnected" under one name, which is the real source of the doubt. Named bool constants would be weaker too, since the compiler would go on accepting any bool. With `enum class`, a plain true or false no longer compiles as the argument. The enum stays in the unnamed namespace, so the class declaration does not change, and `setServerStatus` keeps its `bool up` parameter and does the translation itself.

Each use of the old helper wraps its result in `setPixmap` on a label, so I let the new helper, `showIndicator`, take the label and do that as well. A call then reads as one statement: this label shows this state. The label type needs nothing new, because `handleTestFinished` already works with `QLabel` pointers. The comment on the enum says that `Pending` and `Failed` share a picture, so that a reader who notices the equal result knows it is deliberate.

`handleTestFinished` gains a little more. Today it declares a null `QLabel` pointer, fills it in an if/else chain, and tests it at the end to skip types without an icon. Since `showIndicator` takes the label directly, each branch can make its own call, and the pointer and the final null check go away. An unknown type simply matches no branch. I prefer this to a map from type name to label: there are three fixed names, and a map would need a lookup and a not-found check, which brings back the step I am removing.

Two inputs show that the results agree. For `handleTestFinished("dns")`, the present code points `status` at `lblDNSStatus` and sets `indicator(true)`, which is `:/complete_icon.png`; the new code calls `showIndicator` on the same label with `Indicator::Complete` and loads the same file. For `"natbindingtimeout"`, the present pointer stays null and no label changes, while the new chain runs no branch and also changes nothing. The comparisons still use `QLatin1String` with the same spelling, so `"DNS"` in capitals is ignored before and after.

For the server status, `setServerStatus` with `up` false gives `:/failed_icon.png` through `indicator(false)` today, and through `Indicator::Failed` afterwards. With `up` true both give the complete picture. The call to `setPrequalAvailable(up)` stays where it is and still receives the bool, so whether pre-qualification is on offer does not depend on the enum at all. That is a further reason not to carry the enum into the parameter of `setServerStatus`.

No caller has to change, since the slots keep their signatures; the existing window tests already drive the connection, hibernation and finished-test slots. A useful check compares the label pictures: the failed picture for the server at start-up and after a disconnect, and the complete one after a connect. It should also confirm that each of `"dns"`, `"traceroute"` and `"udpping"` changes just its own label, and that an unknown type leaves the three labels alone.

@@ -32,10 +32,19 @@
 namespace {
 const char rebrandingKey[] = "is_qova_rebranding_announced";
 
-QPixmap indicator(bool complete)
-{
-    return QPixmap(complete ? QStringLiteral(":/complete_icon.png")
-                            : QStringLiteral(":/failed_icon.png"));
+// What the icon beside the server status or a test reports. Pending and Failed are told apart here
+// although they share a picture: the window has none of its own for something still to finish.
+enum class Indicator {
+    Complete,
+    Pending,
+    Failed,
+};
+
+void showIndicator(QLabel *label, Indicator state)
+{
+    const bool complete = state == Indicator::Complete;
+    label->setPixmap(QPixmap(complete ? QStringLiteral(":/complete_icon.png")
+                                      : QStringLiteral(":/failed_icon.png")));
 }
 } // namespace
 
@@ -80,7 +89,7 @@
     // as rich text they could load images or show links of the server's choosing.
     ui->lblServerStatus->setTextFormat(Qt::PlainText);
     ui->lblServerStatus->setText(tr("Testing..."));
-    ui->lblServerStatusIndicator->setPixmap(indicator(false));
+    showIndicator(ui->lblServerStatusIndicator, Indicator::Pending);
 
     quitAction = new QAction(tr("&Quit %1").arg(appName), this);
     quitAction->setObjectName(QStringLiteral("quitAction"));
@@ -239,16 +248,13 @@
 
 void CustomerMainWindow::handleTestFinished(QString testType)
 {
-    // Stays null for a test type without an indicator, which is then ignored.
-    QLabel *status = nullptr;
+    // A test type without an indicator matches no branch and is ignored.
     if (testType == QLatin1String("dns"))
-        status = ui->lblDNSStatus;
+        showIndicator(ui->lblDNSStatus, Indicator::Complete);
     else if (testType == QLatin1String("traceroute"))
-        status = ui->lblTracerouteStatus;
+        showIndicator(ui->lblTracerouteStatus, Indicator::Complete);
     else if (testType == QLatin1String("udpping"))
-        status = ui->lblPingStatus;
-    if (status)
-        status->setPixmap(indicator(true));
+        showIndicator(ui->lblPingStatus, Indicator::Complete);
 }
 
 void CustomerMainWindow::handleHibernationStatusChanged(int sourceErrorCode,
@@ -370,7 +376,7 @@
 void CustomerMainWindow::setServerStatus(const QString &text, bool up)
 {
     ui->lblServerStatus->setText(text);
-    ui->lblServerStatusIndicator->setPixmap(indicator(up));
+    showIndicator(ui->lblServerStatusIndicator, up ? Indicator::Complete : Indicator::Failed);
     setPrequalAvailable(up);
 }
 
@@ -392,7 +398,7 @@
 void CustomerMainWindow::resetTestIndicators()
 {
     for (QLabel *status : {ui->lblDNSStatus, ui->lblTracerouteStatus, ui->lblPingStatus})
-        status->setPixmap(indicator(false));
+        showIndicator(status, Indicator::Pending);
 }
 
 // Asked anew at each use, so closing and minimising follow a tray host that appears or goes away
